Hiding comments or bookmarks can destroy a neighbouring marker. When an icon goes, its marker is put on the character before it even if that character already carries another marker. Two comments side by side therefore come back as one, and an icon right behind a highlighted comment cuts that comment short. In a text that consists of a single icon, the marker vanishes altogether. Hiding must not overwrite another marker, and icons shown again must return to their places, also after undo and redo. An icon without an unmarked character beside it should stay visible.

The problem sits in `hideMarkerAttachmentsOfType`. For a point marker it deletes the icon character and then parks the marker on a character of the writer's text, so that showing can later rebuild the icon. The choice of that character looks only at the position: with `icon.location > 0` it is always the character before the icon, and otherwise it is the new first character. Nothing asks whether that character already has a value for `QXTextMarkerAttributeName`.

An attribute has one value per character, so `addAttribute` on a taken character replaces the marker that is there. Take "ab", a comment icon at 2, a second comment icon at 3, and then "cd". The walk removes the first icon and puts its marker on "b" at 1. The second icon is now at 2, is removed in turn, and its marker also goes on "b". The first comment is no longer anywhere in the text, and showing comments again can bring back only one icon.

The same happens across forms and kinds. With a highlighted comment over "ab", a point comment's icon at 2 and "c" behind it, the present lines put the point marker on "b", so the highlighted comment covers only "a" from then on. If the two neighbours are a comment icon and a bookmark icon, hiding only the bookmarks puts the bookmark's marker on top of the comment's icon, and that comment loses its marker while comments are still showing.

There is one more loss at the edge. If the icon is the only character, `icon.location` is 0 and the text has length 0 after the deletion. Neither branch runs, so the marker is held only by `keep` and is gone from the text at the end of the iteration.

The cure is to settle the resting place before the icon is deleted, and to accept only a character without a marker. The character before the icon stays the first choice, because that is the usual outcome today. If it is missing or taken, the character behind the icon is tried, with `IconBefore` as the location. That value already exists for an icon at the start of the text, and the comment there says that showing then inserts the icon in front of the character, so it should serve equally well in the middle of a line.

I put this choice into a small function, `carrierForIcon`, in the anonymous namespace. It returns a `QXTextMarker::PointPlacement`, which already pairs a one-character range with a location. The range is expressed as it will be once the icon is out, so the character behind the icon is returned at `icon.location` and not at `icon.end()`. The existing `placementForPoint` is not enough on its own, because it works from a position and a length and cannot know which characters are taken.

With the first example, the second icon now finds "b" taken and "c" free. Its marker goes on "c" at 2 as `IconBefore`, and the text is "abcd" with markers on "b" and "c". Showing puts one icon after "b" and one before "c", which restores both comments in their original order. In the highlight example the point marker goes on "c", and the highlighted comment keeps both of its characters.

Sometimes neither neighbour is free, for instance when an icon stands inside a highlighted comment or in the middle of three icons. I considered searching further out for an unmarked character, but the marker records only a side and no distance, so showing would bring the icon back in the wrong place. Leaving the icon in the text is the honest choice: one icon stays visible, but no marker is overwritten or moved. The single-icon text falls under the same rule, because it has no neighbour at all.

The location needs more care than before. It is a property of the marker object and not of the text, so the text view's recorded edits do not restore it. Until now the value depended only on whether the icon was at the start, so a mismatch after undo was confined to that edge. Now the same marker can rest on either side at different times.

Suppose a bookmark is hidden on "c" as `IconBefore` because "b" is taken. Then "b" becomes free, bookmarks are shown, and they are hidden again, this time with the marker on "b" as `IconAfter`. Undoing back to the first hidden state would put the attribute on "c" again while the object still says `IconAfter`, and the next showing would place the icon one character too late. So the location change has to be an undo step of its own. `undoableSetMarkerLocation` registers the earlier value, and because it calls itself when the undo runs, it registers the redo as well.

Its action captures a counted reference to the marker and the undo manager that holds the action, but not the feature, so it does not need the weak-editor check that the visibility flags use. It registers nothing when the location already matches. With registration disabled, as for a restored workspace, the undo manager ignores the registration, so no history appears there. The target is the view controller, as it is for the flags.

The walk itself must still advance correctly. After a marker goes on the character before, the next index is the icon's old place; after it goes on the character behind, the next index is one further. Both equal `carrier->range.end()`, so the two nearly identical branches collapse into one. An icon that stays is passed by `icon.end()`, exactly like a refused deletion. If the view allows the deletion but refuses the attribute change on the carrier, the marker is still not placed, as now; I keep the order of these two requests because the checks behind them probably depend on it.

One thing outside this code needs checking. A hidden marker with `IconBefore` could so far only arise at the start of a text. Whatever writes hidden markers to the file probably derives the point from the location value and not from position 0, but I want that confirmed with a save while comments are hidden.

Tests should pin two adjacent comment icons, hidden and shown, with both markers present and the icons at 2 and 3 again. They should also cover an icon directly behind a highlighted comment, whose range must keep its length, and a bookmark icon next to a comment icon with only bookmarks hidden. A text of one icon, and an icon inside a highlight, should keep the icon after hiding. Finally, the sequence of hiding, freeing the neighbour, showing and hiding again should be undone and redone, with the marker's location checked at each hidden state.

@@ -5,6 +5,9 @@
 // Every change is asked of the text view first (`shouldChangeTextInRange`) and closed with
 // `didChangeText`, so it is undoable and reaches the text object, which keeps the markers' project
 // resources in step; a refused change is skipped and the steps around it go on.
+//
+// A character carries one marker at most. A marker going into hiding therefore rests only on a
+// neighbouring character that has none, and its icon stays in the text where there is no such character.
 
 #include "QuorvelApp/editors/texteditor/QXCommentsFeature.h"
 
@@ -55,6 +58,42 @@
     if (run)
         return text.attribute(QXTextMarkerAttributeName, index, run, { 0, text.length() }).object<QXTextMarker>();
     return text.attribute(QXTextMarkerAttributeName, index).object<QXTextMarker>();
+}
+
+// Where the marker of an icon can rest once the icon is hidden: on the character before it or, when
+// that one is missing or has a marker of its own, on the character after it. Both are places from which
+// showing puts the icon back exactly where it was. Nothing is returned when neither is free; a character
+// further away would do for the marker, but the icon would come back in the wrong place.
+//
+// The range is the one the character has after the icon is gone, so the character behind the icon is
+// given at the icon's own location.
+std::optional<QXTextMarker::PointPlacement> carrierForIcon(const qv::TextStorage& text, qv::Range icon)
+{
+    const auto isFree = [&text](qint64 index) {
+        return index >= 0 && index < text.length() && text.attribute(QXTextMarkerAttributeName, index).isNull();
+    };
+    if (isFree(icon.location - 1))
+        return QXTextMarker::PointPlacement { { icon.location - 1, 1 }, QXTextMarker::IconAfter };
+    if (isFree(icon.end()))
+        return QXTextMarker::PointPlacement { { icon.location, 1 }, QXTextMarker::IconBefore };
+    return std::nullopt;
+}
+
+// The location belongs to the marker object, not to the text, so the text view's recorded edits do not
+// bring it back. Without its own undo, a marker returned to an earlier character would keep the side it
+// had on a later one, and its icon would be shown one character off. Registers itself again when the
+// undo runs, which becomes the redo.
+void undoableSetMarkerLocation(qv::UndoManager& undo, const void* target, const qv::Ref<QXTextMarker>& marker, quint64 location)
+{
+    const quint64 earlier = marker->textMarkerLocation();
+    if (earlier == location)
+        return;
+    // The manager holds the action, so it is there whenever the action runs; the marker is kept alive
+    // by the captured reference.
+    undo.registerUndo(target, [&undo, target, marker, earlier] {
+        undoableSetMarkerLocation(undo, target, marker, earlier);
+    });
+    marker->setTextMarkerLocation(location);
 }
 
 } // namespace
@@ -165,7 +204,8 @@
 // Registers itself as its own undo: when the undo runs, the same method registers again, and that
 // becomes the redo. It reads the current flag instead of storing a value, since flipping twice
 // restores the start. Only the flags are handled here; the icons and highlights come back through
-// the text view's own recorded edits.
+// the text view's own recorded edits, and the side on which a hidden marker's icon belongs through
+// `undoableSetMarkerLocation`.
 void QXCommentsFeature::undoableToggleCommentVisibility()
 {
     qv::UndoManager& undo = m_text.undoManager();
@@ -221,8 +261,9 @@
 
 // Walks the live text from the start, because each removed icon moves what follows. A highlighted
 // range loses only its background and keeps its marker. An icon is deleted, and its marker moves
-// to a neighbouring character with a location that tells `showMarkerAttachmentsOfType` on which
-// side to put the icon back.
+// to a neighbouring character without a marker, with a location that tells
+// `showMarkerAttachmentsOfType` on which side to put the icon back. An icon that has no such
+// neighbour stays, since hiding it would cost its own marker or another one.
 void QXCommentsFeature::hideMarkerAttachmentsOfType(quint64 type)
 {
     qv::TextView* view = m_text.firstTextView();
@@ -254,43 +295,30 @@
             index = std::max(run.end(), index + 1);
             continue;
         }
-        // The icon goes; the marker rests on the character before it (or, at the start, after it).
         qv::Range icon;
         // The search is limited to the marker's run, so the range found cannot reach into an
         // attachment beyond it.
         text->attribute(qv::AttachmentAttributeName, index, &icon, run);
-        if (!view->shouldChangeTextInRange(icon, QString())) {
+        // Settled before the icon goes, so that an icon whose marker has nowhere to rest is kept.
+        const std::optional<QXTextMarker::PointPlacement> carrier = carrierForIcon(*text, icon);
+        if (!carrier || !view->shouldChangeTextInRange(icon, QString())) {
             index = icon.end();
             continue;
         }
         text->replaceCharactersInRange(icon, QString());
         view->didChangeText();
-        // Once the icon is out, the text behind it starts at the icon's old place, so the walk
-        // goes on from there.
-        qint64 next = icon.location;
-        if (icon.location > 0) {
-            // With "ab", an icon at 2 and then "cd", the icon is removed and the marker rests on
-            // "b" at 1 as `IconAfter`. The walk continues at 2, now "c". Showing later finds the
-            // marker at 1 and inserts the icon at 1 + 1 = 2, where it was.
-            keep->setTextMarkerLocation(QXTextMarker::IconAfter);
-            const qv::Range rest { icon.location - 1, 1 };
-            if (view->shouldChangeTextInRange(rest, std::nullopt)) {
-                text->addAttribute(QXTextMarkerAttributeName, keep, rest);
-                view->didChangeText();
-            }
-            next = rest.end();
-        } else if (text->length() > 0) {
-            // An icon at 0 has no character before it, so the marker rests on the new first
-            // character, and `IconBefore` makes showing insert the icon at 0 again.
-            keep->setTextMarkerLocation(QXTextMarker::IconBefore);
-            const qv::Range rest { 0, 1 };
-            if (view->shouldChangeTextInRange(rest, std::nullopt)) {
-                text->addAttribute(QXTextMarkerAttributeName, keep, rest);
-                view->didChangeText();
-            }
-            next = rest.end();
-        }
-        index = next;
+        // With "ab", an icon at 2 and then "cd", the icon is removed and the marker rests on "b" at
+        // 1 as `IconAfter`. Showing later finds the marker at 1 and inserts the icon at 1 + 1 = 2,
+        // where it was. Were "b" taken, the marker would rest on "c", now at 2, as `IconBefore`, and
+        // showing would insert the icon at 2 as well.
+        undoableSetMarkerLocation(m_text.undoManager(), &m_text.viewController(), keep, carrier->location);
+        if (view->shouldChangeTextInRange(carrier->range, std::nullopt)) {
+            text->addAttribute(QXTextMarkerAttributeName, keep, carrier->range);
+            view->didChangeText();
+        }
+        // The walk goes on behind the carrier: at the icon's old place when the carrier is before
+        // it, one character further when the carrier has moved into that place.
+        index = carrier->range.end();
     }
 }
 
